A Subprocess whose start does not go through is not safe to have around. When a pipe cannot be made, the descriptors already opened stay open. When /dev/null is needed but cannot be opened, the child quietly runs on the test's own standard input. An env entry without '=' empties the child's whole environment instead of being refused. An object with no child can also collect the exit status of a child that belongs to another object. In these cases start should return false and leave no descriptor behind, and a childless object should leave other children alone, so that one failure does not spoil other tests.

The weak point is what start and reap do when there is no child, or when there is not going to be one. The successful path is fine. The failure paths either return without cleaning up or go on with a value that means "failed", and in a test helper that matters, because the damage shows up later and in a different test.

The most harmful case is in reap. pid_ holds -1 until a start succeeds, and running() calls reap(false) without looking at pid_ first. reap passes pid_ straight to waitpid, and waitpid reads -1 as "any child of this process". So asking an unstarted object whether it is running can collect the exit status of somebody else's child. The destructor calls kill(), which probably goes through running() as well, so merely letting such an object go out of scope would be enough.

Take two objects: one whose child has pid 4200 and has just exited with code 3, and one that was never started. Today running() on the second object calls waitpid(-1, ..., WNOHANG), which returns 4200 and uses up its status. When the first object then waits for 4200, waitpid can only fail, so reaped_ probably stays false and running() keeps reporting a child that is gone. With a return at the top of reap when pid_ is not positive, the second object makes no waitpid call, running() returns false, and the code 3 is still there for its owner.

I put that check in reap rather than in running(), because reap is where the pid is handed to the system. The return value of running() for a childless object does not change: pid_ > 0 is already false there. Only the side effect goes away.

The second case is an env entry without '='. The name prefix is computed as entry.substr(0, entry.find('=') + 1). For "LANG" the find gives npos, adding 1 wraps to 0, and the prefix is the empty string. Every string starts with the empty string, so the erase_if that follows removes the whole inherited environment, and the child is given "LANG" plus whatever entries come after it. For "LANG=C" the prefix is "LANG=", which is right, and that stays as it is.

For such an entry I considered skipping it, or treating a bare name as a request to unset the variable. Skipping would hide a typo in a test, and unsetting would be a new feature that nobody has asked for, since the options describe entries as "NAME=value". Returning false is the plain answer, because start already reports failure that way and callers already assert on it. The check sits in the loop that builds the environment, before any descriptor is opened, so it needs no clean-up. An entry such as "NAME=" still has its '=' and is still accepted.

The third case is the set of descriptors opened before the fork. If the second pipe2 fails in a plain run with pipes, the present code returns false at once, and devNull, out[0] and out[1] stay open. If those were 3, 4 and 5, all three are lost for the rest of the test process, because they live in local variables and have not yet reached fds_. Running out of descriptors is the likeliest reason for pipe2 to fail, so the leak makes the original trouble worse. The new code closes all five candidates on that path, and -1 marks the ones that were not opened. This relies on pipe2 leaving its array untouched when it fails, which is how Linux documents it.

The result of opening /dev/null is not checked at all today. With -1 in devNull, the child's dup2(devNull, 0) fails without a word, and the program inherits the standard input of the test run; a quiet child would likewise write into the test's own output. Failing the start is better than running under conditions the test did not ask for. A run on a terminal that is not quiet has no use for /dev/null, though, so I open it only when pty is off or quiet is on. That way an unrelated failure to open it cannot stop a terminal run.

The fork itself can fail too. Today pid_ becomes -1, pty_ has already been set, and the read ends are still stored in fds_ with their streams marked as not ended. Those descriptors do get closed by the destructor, but until then the object looks half started. I keep the pid and the terminal master in local variables and assign pid_, pty_ and fds_ only once the fork has worked. On failure the read ends are closed along with the rest. The master needs no handling there, because forkpty hands it over only on success.

Closing a handful of descriptors while skipping -1 now happens in several places, including the destructor, so one small closeAll helper serves them all. An owning descriptor class would also do it, but fds_ is a plain int array declared in the header, and a new type for three local variables would be more machinery than the problem deserves. The helper takes an initializer list, so I include that header explicitly.

A successful start behaves as before: the same descriptors reach the child, the parent still closes its write ends so that end of file arrives, and the ended_ flags are still derived from fds_. The condition for each pipe is also the same; I only give it a name so that the failure test is readable next to the one for /dev/null.

Tests should pin down the two cases that are easy to provoke. An env entry of "LANG" must make start return false and leave running() false. For the stolen status, a child that exits with 3 should have ended before an unstarted object is asked running() and destroyed, and wait on the first object must still give 3. The descriptor leak can be checked by lowering the limit on open files until start fails, and comparing the number of open descriptors before and after.

@@ -2,7 +2,8 @@
  * Runs a child program on pipes or on a pseudo-terminal and collects what it writes, for tests.
  * start builds the argument and environment strings, forks (forkpty for a terminal), points the
  * child's standard streams at /dev/null, the pipes or the terminal, and keeps the read ends in
- * fds_. pump polls both read ends and appends to texts_, marking a stream ended on end of file or
+ * fds_; a start that fails closes what it opened and keeps none of it in the object.
+ * pump polls both read ends and appends to texts_, marking a stream ended on end of file or
  * a read error. running and reap share pid_, reaped_ and exitCode_ through waitpid; wait and
  * waitFor loop on pump in 20 ms steps until a deadline.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -29,12 +31,16 @@
   return p.push_back(nullptr), p;
 }
 auto deadline(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+// Skips -1, which stands for a descriptor that was not opened.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
 }  // namespace
 
 Subprocess::~Subprocess() {
   kill();
-  for (int fd : fds_)
-    if (fd >= 0) ::close(fd);
+  closeAll({fds_[0], fds_[1]});
 }
 bool Subprocess::start(const ProcessOptions& o) {
   // Built before fork: only async-signal-safe calls between fork and exec.
@@ -42,27 +48,39 @@
   argvText.insert(argvText.end(), o.args.begin(), o.args.end());
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
   for (const std::string& entry : o.env) {
+    const std::size_t equals = entry.find('=');
+    // Without a '=' the prefix below would be empty and match every entry, which would wipe the
+    // whole environment. No descriptor is open yet, so refusing needs no clean-up.
+    if (equals == std::string::npos) return false;
     // The prefix keeps the '=', so "PATH=x" replaces only entries that start with "PATH=", not
     // others such as "PATHEXT=".
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const std::string name = entry.substr(0, equals + 1);
     // Erasing before each push lets a later entry of the same name replace an earlier one.
     std::erase_if(envText, [&](const std::string& x) { return x.starts_with(name); });
     envText.push_back(entry);
   }
   std::vector<char*> argv = pointers(argvText), envp = pointers(envText);
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, master = -1;
+  // /dev/null is opened only where it will be used: as standard input without a terminal, and as
+  // both outputs when quiet.
+  const bool needsNull = !o.pty || o.quiet;
+  const int devNull = needsNull ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
   // A pipe is made only where it will be read: standard output without a terminal, standard error
   // without a terminal or when stderrToPipe asks for it; quiet needs neither.
-  if ((!o.pty && !o.quiet && ::pipe2(out, O_CLOEXEC) != 0) ||
-      ((!o.pty || o.stderrToPipe) && !o.quiet && ::pipe2(err, O_CLOEXEC) != 0))
+  const bool pipeOut = !o.pty && !o.quiet;
+  const bool pipeErr = (!o.pty || o.stderrToPipe) && !o.quiet;
+  // Lacking any of these, the child would run on the test's own streams, so the start fails. A
+  // failed pipe2 leaves its array at -1.
+  if ((needsNull && devNull < 0) || (pipeOut && ::pipe2(out, O_CLOEXEC) != 0) ||
+      (pipeErr && ::pipe2(err, O_CLOEXEC) != 0)) {
+    closeAll({devNull, out[0], out[1], err[0], err[1]});
     return false;
+  }
   winsize size{25, 80, 0, 0};
-  pty_ = o.pty;
-  // forkpty gives the master side in fds_[0] and makes the terminal the child's standard streams
-  // and controlling terminal.
-  pid_ = o.pty ? ::forkpty(&fds_[0], nullptr, nullptr, &size) : ::fork();
-  if (pid_ == 0) {
+  // forkpty gives the master side in master and makes the terminal the child's standard streams
+  // and controlling terminal. The members are set only once the fork has worked.
+  const pid_t pid = o.pty ? ::forkpty(&master, nullptr, nullptr, &size) : ::fork();
+  if (pid == 0) {
     if (!o.pty && o.noControllingTerminal) ::setsid();
     if (!o.pty) ::dup2(devNull, 0);
     if (o.quiet) ::dup2(devNull, 1), ::dup2(devNull, 2);
@@ -77,15 +95,21 @@
   }
   // The parent closes its copies of the write ends, so a read sees end of file once the child and
   // whatever it started close theirs.
-  for (int fd : {devNull, out[1], err[1]})
-    if (fd >= 0) ::close(fd);
-  if (!o.pty) fds_[0] = out[0];
+  closeAll({devNull, out[1], err[1]});
+  if (pid < 0) {
+    // There is no child to read from; forkpty gives no master when it fails.
+    closeAll({out[0], err[0]});
+    return false;
+  }
+  pid_ = pid;
+  pty_ = o.pty;
+  fds_[0] = o.pty ? master : out[0];
   fds_[1] = err[0];
   if (fds_[0] >= 0) ::fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
   // A stream with no descriptor counts as ended from the start, so waitFor and wait never wait on
   // it.
   for (int i : {0, 1}) ended_[i] = fds_[i] < 0;
-  return pid_ > 0;
+  return true;
 }
 bool Subprocess::sendInput(const std::string& bytes) {
   return pty_ && ::write(fds_[0], bytes.data(), bytes.size()) == ssize_t(bytes.size());
@@ -101,6 +125,9 @@
   return pid_ > 0 && !reaped_;
 }
 void Subprocess::reap(bool block) {
+  // waitpid takes -1 as any child, so an object without a child of its own would collect the exit
+  // status that another object is waiting for.
+  if (pid_ <= 0) return;
   int status = 0;
   pid_t got;
   while ((got = ::waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
